The boot's write test accepts a TEMP/WPM.chk left by an earlier boot, so an installation that has since become write protected boots on. Whenever the test file cannot be created, the boot should end on the write-protected screen, not continue or crash.

PrepareFolders opens kWriteTest with OpenMode::kOutput, lets the HostFile close at the end of its block, and then asks HostFileExists whether the file is there. The result of the open itself is dropped. HostFileExists only tells whether the file opens for reading, and that says nothing about who made it or when. Nothing in this step removes the file afterwards, so a later boot will probably find the one from the boot before.

Take a folder that was writable at the last boot and is write protected now, with TEMP/WPM.chk still in it. The open for output fails, but HostFileExists answers 1, the comparison with 0 is false, and the boot goes on to hlvfs::StoreStartHook as if the medium were fine. With the open's failure taken into account, the error number is nonzero, say 75, and kWriteProtectedScreen is shown. On a write-protected folder that has no such file, HostFileExists answers 0, so the existence check alone already leads to that screen.

I could check is_open() on the probe, but the failure would still go to the error sink first. HandleError lets only a few codes continue and throws CrashError for the rest, so depending on the number the host reports, the user could get the crash screen instead of the explanation. HostFiles::Collect is meant for a caller that answers a failure itself: it returns the first error number or 0, and it also covers an error at the close, since the probe is destroyed inside the work. Deleting the old file before the test is weaker, because on a protected medium the deletion fails too.

I keep the HostFileExists check after a successful open, so a normal boot still makes the same empty file and passes as before. I also write no bytes into the probe, because a full disk is a different problem from write protection. A test should put TEMP/WPM.chk in place, make it impossible to open for output, and expect the write-protected title and ProgramExit with status 0. A second boot in a writable folder should still pass with the old file present.

@@ -145,6 +145,17 @@
   return 7;
 }
 
+// The write test: whether this boot can make its test file. That the file is
+// there is not enough, since one left by an earlier boot still opens for
+// reading on a medium that is write protected by now. A failure is answered
+// by the caller's fatal screen, so it is kept from the error handler.
+bool PassesWriteTest(core::System& sys) {
+  auto& files = sys.files();
+  const int error = files.Collect(
+      [&files] { auto probe = files.Open(kWriteTest, services::OpenMode::kOutput); });
+  return error == 0 && hlvfs::HostFileExists(sys, kWriteTest) != 0;
+}
+
 // The steps before the boot screen: host folders, the write test, the
 // virtual file system's own folders.
 void PrepareFolders(core::System& sys) {
@@ -153,8 +164,7 @@
   files.MakeFolder("ARR");
   files.MakeFolder("HLVFS");
   files.MakeFolder("TEMP");
-  { auto probe = files.Open(kWriteTest, services::OpenMode::kOutput); }
-  if (hlvfs::HostFileExists(sys, kWriteTest) == 0) ShowFatalScreen(sys, kWriteProtectedScreen);
+  if (!PassesWriteTest(sys)) ShowFatalScreen(sys, kWriteProtectedScreen);
 
   hlvfs::StoreStartHook(sys);
   state.NewAccess = static_cast<std::uint8_t>(core::BinToInt(std::string_view("11010000")));
